The conversion between a moment's ticks and its date and time of day is spelled out separately in several constructors and methods, so a change to the rule has to be repeated in each of them. Printing a moment checks twice whether it has a time part, and reading one from text mixes the choice of text form with the details of finding the time behind a date. Please state the conversion once in each direction, and make the printing and reading code easy to follow. Results, failures and object sizes must stay exactly as they are.

A moment is held as ticks and also as a date with a time of day, so the code converts between the two forms all the time. Joining them means multiplying the day number by TicksPerDay and adding the ticks of the time. Splitting them means dividing by TicksPerDay and keeping the remainder. Both are simple, but neither has a single home today.

TicksOfDate covers only half of the joining. The constructor that takes pointers adds time.GetTicks() to it, the constructor that takes a date and ticks adds ticksOfTime, and SetDateTime adds time.GetTicks() again. The date-only constructor uses TicksOfDate alone, which is the same sum with a time of zero. I replace TicksOfDate with TicksOfMoment, which takes both halves, so that the whole sum stands in one function.

The constructors can share more than the sum. The pointer constructor checks its date, takes the time by its ticks, sets the time member and adds up. Everything after the date check is what the constructor taking a zuDATE and an int64 already does. Delegation fits well here: the pointer constructor passes on the checked date and either the given ticks or 0, and the date-only constructor passes on 0 and then clears hasTime.

The date check has to run before the delegation, because a delegating constructor cannot have statements ahead of its target. That is why I add GivenDate, which throws BadPart for a null pointer or an invalid date and otherwise returns the date by value. The thrown type is still zuDateTimeImpl::eCreateError, so CreateOrNull still turns it into null. The constructor taking a zuDATE must stay unchecked, since its comment says that the literal path has the date checked beforehand. Moving the check into the shared target would alter that contract, so I leave it with the pointer form.

One detail of the shared target deserves care. At present it computes ticks in the initializer list and only then asks time.SetTicks whether the time is in range, whereas the pointer constructor checks first and adds afterwards. If the pointer form simply delegated to the present body, a strange zuTime with huge ticks would reach the sum before being refused. I therefore move the sum behind the check. An accepted value gives the same ticks, and a refused one throws BadPart without any addition.

As an example, take 29 February 2024 with a null time. Under the present lines the time member keeps its default of midnight, hasTime stays true, and ticks is the day number times TicksPerDay plus 0. Under the new lines GivenDate returns the date, 0 goes to the shared constructor, time.SetTicks(0) sets midnight, and ticks is the same sum. The date-only constructor arrives at the same ticks, but with hasTime false, as it does now.

In the other direction, GetDayOfWeek and SetTicks both divide by TicksPerDay and cast to int32. DayOfTicks takes over that division. GetDayOfWeek must work on whatever ticks the object holds, so the helper checks nothing and keeps the same division and cast. The comment there then needs to explain only what DayOfWeek does with the day number.

SetTicks currently computes the time of day as newTicks minus days times TicksPerDay. Negative values have already been refused at that point, so newTicks % TicksPerDay is the same number. For two days and 5 ticks, both forms give day number 2 and a time of 5 ticks. The range check stays ahead of every assignment, so a refused value still leaves the object untouched.

ToString is awkward because it asks about hasTime in two separate conditions, and because the room in the buffer is expressed as length + 1 < outSize in two places. Once MakeDateStringEx has succeeded, a moment without a time part has nothing more to write, so it can return true immediately. The rest then deals only with moments that have a time. I track a pointer to the end of the text and the number of units left there, instead of recomputing both from length.

The boundaries are where this could go wrong. Take the ten-unit date 2024-02-29 with blank set. In a buffer of 12 units, the present code sees 11 < 12, writes the space, and then finds 12 < 12 false and returns true. With the new code room is 2, the space is written, room becomes 1, and the result is true as well. In a buffer of 11 units neither version writes the space, and both return true. In a buffer of 40 units, time.ToString receives 29 units behind the space in both versions. An outSize of 0 gives a room of 0, which also ends in true if the date call has succeeded. wcsnlen never returns more than outSize, so the subtraction cannot wrap.

CreateDateTimeFromString tries the literal first, and the date text after that. The first form already has its own function, CreateFromDigits, while the second is written out in the body together with the search for the time. I give the second form a matching CreateFromDateText and put the time behind the date into TicksBehindDate. The public function then shows only the null check, the length and the order of the two attempts. A null result from CreateFromDigits still leads to the second attempt whatever its cause, exactly as now.

The pointer comparison in that reading code has to survive intact. After a date of two fields, Str2DateEx can leave end one unit past the terminator: for "3/4" the length is 3 and end is at offset 4, so nothing may be read there. The new function keeps end < last ahead of HasMoreThanSpace, and the time stays 0. For "3/1/2024 1:30 AM", read as a date of three numbers, end is at offset 9 of 16, ReadTime gets 7 units, and the time is 54,000,000,000 ticks. I also keep reading the time before IsValidDate is asked, because ReadTime probably consults the locale settings of the host and I do not want to change when that happens.

I considered folding the small Add and GetTotal methods together as well, but the class interface needs each of them, and their bodies are already single calls to a shared function. A macro or a table would hide them without removing any rule. I also leave the class declaration alone: free functions in the unnamed namespace are enough, no member is added, and the size limit of 48 bytes is not affected.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a moment built from a date with a null time compared with one built from a literal with a negative time, ToString at the two buffer sizes around the space, and text with a two-field date and nothing behind it. A refused date and a refused time should also each still give null from the factories and BadPart from the constructors.

@@ -31,8 +31,21 @@
 // std::tm counts its years from 1900.
 constexpr int FirstYearOfTm = 1900;
 
-int64 TicksOfDate(const zuDATE& date) {
-    return MDY2Days(&date) * TicksPerDay;
+// The ticks of a moment from its two halves, neither of which is checked.
+int64 TicksOfMoment(const zuDATE& date, int64 ticksOfTime) {
+    return MDY2Days(&date) * TicksPerDay + ticksOfTime;
+}
+
+// The number of the day in which a moment lies, by its ticks.
+int32 DayOfTicks(int64 ticks) {
+    return static_cast<int32>(ticks / TicksPerDay);
+}
+
+// The date that a caller hands to a constructor; throws what the constructors throw when there is none or it is not
+// valid.
+zuDATE GivenDate(const zuDATE* date) {
+    if (date == nullptr || !IsValidDate(date)) throw zuDateTimeImpl::BadPart;
+    return *date;
 }
 
 // The moment of a text that is the digits of a literal and nothing else.
@@ -50,6 +63,25 @@
     return *text != 0;
 }
 
+// The ticks of the time between the end of a date and the terminator at `last`; midnight when there is only
+// whitespace or no time.
+int64 TicksBehindDate(const wchar16* end, const wchar16* last) {
+    int64 ticksOfTime = 0;
+    // Behind a date of two fields, `end` may lie behind the terminator.
+    if (end < last && HasMoreThanSpace(end)) ReadTime(end, static_cast<std::size_t>(last - end), &ticksOfTime);
+    return ticksOfTime;
+}
+
+// The moment of a text that begins with a date and may have a time behind it.
+zuDateTime* CreateFromDateText(const wchar16* text, std::size_t length) {
+    zuDATE date;
+    wchar16* end;
+    if (Str2DateEx(text, &date, &end) == nullptr) return nullptr;
+    const int64 ticksOfTime = TicksBehindDate(end, text + length);
+    // Checked here because the constructor taking a date and ticks does not look at the date.
+    return IsValidDate(&date) ? CreateOrNull<zuDateTimeImpl>(date, ticksOfTime) : nullptr;
+}
+
 }  // namespace
 
 zuDateTimeImpl::zuDateTimeImpl(int64 fromTicks) {
@@ -64,23 +96,20 @@
     }
 }
 
-zuDateTimeImpl::zuDateTimeImpl(const zuDATE* fromDate, const zuTime* fromTime) {
-    if (fromDate == nullptr || !IsValidDate(fromDate)) throw BadPart;
-    // The given time is taken by its ticks; with null the member keeps its default, and hasTime
-    // stays true, so the result has a time part at midnight.
-    if (fromTime != nullptr && !time.SetTicks(fromTime->GetTicks())) throw BadPart;
-    date = *fromDate;
-    ticks = TicksOfDate(date) + time.GetTicks();
-}
+// The given time is taken by its ticks; null gives a time part at midnight.
+zuDateTimeImpl::zuDateTimeImpl(const zuDATE* fromDate, const zuTime* fromTime)
+    : zuDateTimeImpl(GivenDate(fromDate), fromTime == nullptr ? 0 : fromTime->GetTicks()) {}
 
 // The date is not looked at; CreateDateTimeFromLiteral has it checked by LiteralToDate before it
 // gets here.
-zuDateTimeImpl::zuDateTimeImpl(zuDATE fromDate) : date(fromDate), hasTime(false), ticks(TicksOfDate(fromDate)) {}
-
-zuDateTimeImpl::zuDateTimeImpl(zuDATE fromDate, int64 ticksOfTime)
-    : date(fromDate), ticks(TicksOfDate(fromDate) + ticksOfTime) {
-    // ticks is already summed in the initializer list, so a time out of range must throw here.
+zuDateTimeImpl::zuDateTimeImpl(zuDATE fromDate) : zuDateTimeImpl(fromDate, 0) {
+    hasTime = false;
+}
+
+// The date is not looked at here either; the time is checked before it goes into the sum.
+zuDateTimeImpl::zuDateTimeImpl(zuDATE fromDate, int64 ticksOfTime) : date(fromDate) {
     if (!time.SetTicks(ticksOfTime)) throw BadPart;
+    ticks = TicksOfMoment(date, ticksOfTime);
 }
 
 double zuDateTimeImpl::GetTotalDays() const {
@@ -104,9 +133,8 @@
 }
 
 int32 zuDateTimeImpl::GetDayOfWeek() const {
-    // Integer division gives the day number of the moment; DayOfWeek adds one, takes it modulo 7
-    // and adds one, so day number 0 gives 2.
-    return DayOfWeek(static_cast<int32>(ticks / TicksPerDay));
+    // DayOfWeek adds one to the day number, takes it modulo 7 and adds one, so day number 0 gives 2.
+    return DayOfWeek(DayOfTicks(ticks));
 }
 
 // A failure of either half leaves what the other has done: callers are told.
@@ -114,7 +142,7 @@
                                  int32 fraction) {
     if (!SetDate(year, month, day, &date) || !time.SetTime(hours, minutes, seconds, fraction)) return false;
     hasTime = true;
-    ticks = TicksOfDate(date) + time.GetTicks();
+    ticks = TicksOfMoment(date, time.GetTicks());
     return true;
 }
 
@@ -122,13 +150,12 @@
     // Checked before any member changes, so a refused value leaves the object as it was; 0 and
     // LastTick are the bounds accepted.
     if (newTicks < 0 || newTicks > LastTick) return false;
-    const int64 days = newTicks / TicksPerDay;
     ticks = newTicks;
     hasTime = true;
     // The remainder after whole days is the time of day: twice TicksPerDay plus 5 gives day number
     // 2 and 5 ticks into it. hasTime is set before this, so a value made without a time part gains
     // one after any change by ticks.
-    return Days2MDY(static_cast<int32>(days), &date) && time.SetTicks(newTicks - days * TicksPerDay);
+    return Days2MDY(DayOfTicks(newTicks), &date) && time.SetTicks(newTicks % TicksPerDay);
 }
 
 bool zuDateTimeImpl::AddSpan(const zuTimeSpan* span) {
@@ -182,20 +209,22 @@
     // This method is const and MakeDateStringEx takes a date that is not, hence the copy.
     zuDATE copy = date;
     if (!MakeDateStringEx(out, outSize, &copy, order, delimiter1, delimiter2)) return false;
-    uint64 length = platform::wcsnlen(out, outSize);
-    // The space goes in only when a time will follow it and the buffer has room for it and the
-    // terminator.
-    if (blank && hasTime && length + 1 < outSize) {
-        out[length++] = ' ';
-        out[length] = 0;
+    if (!hasTime) return true;
+    // What is left of the buffer behind the text so far; one unit of the room is the terminator's.
+    const uint64 length = platform::wcsnlen(out, outSize);
+    wchar16* rest = out + length;
+    uint64 room = outSize - length;
+    if (blank && room > 1) {
+        *rest++ = ' ';
+        *rest = 0;
+        --room;
     }
-    // One unit is the terminator's.
-    const bool hasRoom = length + 1 < outSize;
-    if (!hasRoom || !hasTime) return true;
-    // time.ToString takes its size as int32, so what is left of a larger buffer is capped at the
+    // A text that fills the buffer is cut here, and that is a success.
+    if (room <= 1) return true;
+    // time.ToString takes its size as int32, so the room in a larger buffer is capped at the
     // highest int32.
     constexpr uint64 largest = detail::HighestInt32;
-    return time.ToString(out + length, static_cast<int32>(std::min(outSize - length, largest)), timePattern);
+    return time.ToString(rest, static_cast<int32>(std::min(room, largest)), timePattern);
 }
 
 namespace Torvo {
@@ -280,18 +309,8 @@
 zuDateTime* CreateDateTimeFromString(const wchar16* text) {
     if (text == nullptr) return nullptr;
     const std::size_t length = platform::wcslen(text);
-    if (zuDateTime* const dateTime = CreateFromDigits(text, length)) return dateTime;
-    zuDATE date;
-    wchar16* end;
-    if (Str2DateEx(text, &date, &end) == nullptr) return nullptr;
-    // Behind a date of two fields, `end` may lie behind the terminator.
-    const wchar16* const last = text + length;
-    int64 ticksOfTime = 0;
-    // The length handed to ReadTime ends at the terminator; whitespace alone leaves the time at
-    // midnight.
-    if (end < last && HasMoreThanSpace(end)) ReadTime(end, static_cast<std::size_t>(last - end), &ticksOfTime);
-    // Checked here because the constructor taking a date and ticks does not look at the date.
-    return IsValidDate(&date) ? CreateOrNull<zuDateTimeImpl>(date, ticksOfTime) : nullptr;
+    zuDateTime* const dateTime = CreateFromDigits(text, length);
+    return dateTime != nullptr ? dateTime : CreateFromDateText(text, length);
 }
 
 zuDateTime* CreateDateTimeByClock(bool (*clock)(std::tm*)) {
